Three stock print tests that run for both stock in and stock out each spell out two complete document numbers in a conditional, although the numbers differ only in their prefix. They also do not empty the work table at the same point: two do it before adding lines, one at the end of its loop. Two of them repeat the same loop to read one column of the printed lines. Please remove this repetition so that each test shows mainly its own cases and expectations. What is checked, and the values expected, must stay as they are.

Three tests in this fixture prepare a document for a kind that is only known at run time. Each calls `header` with a conditional that picks between two full numbers, for example `RK2612140010008` and `CK2612140010008`. The digits are the same on both sides and only the prefix depends on the kind. A reader has to compare two long literals to find that out, and a typing slip in one of them would give the two kinds different numbers without any compiler complaint.

The work table is handled unevenly as well. The test of printed totals and the test of unit prices clear it before they add lines, while the test that counts pages clears it after its last paper. Stock in and stock out have separate work tables in this program, so the late clear does not protect the next pass of that loop from anything. Clearing first is the better habit, because a case then starts empty whatever ran before it, even if somebody adds a second case of the same kind.

I therefore want one fixture method, `newDocument`, that empties the work table of the kind and returns a header whose number is the kind's prefix followed by the given digits. I considered a method that only builds the number, but then each test would still have to remember the clear, which is the part that has drifted. Because the method does more than return a value, its comment has to say that it empties the table. It belongs in the fixture and not in the anonymous namespace, since it needs `local()` and `header`.

The second repetition is the reading of the printed lines. Both amount tests declare a list, select one column from `tb_mxb` ordered by `ixh`, and append each value as text, with the column name written once in the SQL and once in the lookup. A method `printedColumn` takes that name once and uses it for both. It builds on the existing `rows` method, so the conversion of the values stays the same. The name goes into the SQL text through `arg`, which is acceptable here because a column name cannot be a bound parameter and the tests pass only literals.

Take the stock-out case of the totals test, with the expected texts 0.12, 0.12 and 6.00. Today the conditional yields `CK2612140010007`, and the loop collects `ddje` into `printed` before comparing it with `c.printed`. With the new methods, `newDocument(c.kind, "2612140010007")` joins `CK` and the digits into the same number, and `printedColumn("ddje")` runs the same select and returns the same three texts. The comparison has the same two sides as before.

In the unit price test, the expected list is currently rebuilt for each kind although it depends only on `cases`. I can build it once before the loop. For the price `12.345` the expected text is still `12.345`, and for `5` it is still `5.00`, in stock in and in stock out alike. The loop body then holds only the document, its lines, the fill and one comparison.

In the page-counting test, the clear moves from the end of the loop body to its start, inside `newDocument`. The comment beside the old clear also records that all three papers print from one fill, and that remains worth knowing, so it should stand directly above the loop over the papers. The clear must not happen inside that loop, because the 300 lines are added and filled once per kind. As far as I know, each test gets freshly migrated databases, so leaving lines behind at the end should affect no other test.

No new test is needed, because the existing assertions already pin the behaviour: the `ASSERT_TRUE` around `fill` fails if the document has no lines, and the comparisons of the printed texts fail if the column or its order is wrong. One small difference is that a failed comparison will name the `printedColumn` call instead of the variable `printed`, but the values are still reported. The headers can also become `const`, since these three tests never change them after creation.

@@ -49,6 +49,22 @@
         Query q(local(), sql);
         q.exec();
         return readRows(q);
+    }
+    // Starts a document of `kind`: empties the work table of that kind and gives a header whose
+    // number is `digits` after the kind's prefix, RK for stock in and CK for stock out.
+    StockDocHeader newDocument(StockDocKind kind, const QString &digits)
+    {
+        StockWorkTable(local(), kind).clear();
+        const QString prefix = kind == K::In ? QStringLiteral("RK") : QStringLiteral("CK");
+        return header(kind, prefix + digits);
+    }
+    // One column of the printed lines as text, in the order of the lines.
+    QStringList printedColumn(const QString &column)
+    {
+        QStringList texts;
+        const QString sql = QStringLiteral("select %1 from tb_mxb order by ixh").arg(column);
+        for (const QVariantMap &l : rows(sql)) texts << l.value(column).toString();
+        return texts;
     }
     // A sheet of lines coded L`from` to L`to`, line Li of quantity i.
     QString lineSheet(const QString &name, int from, int to)
@@ -151,13 +167,10 @@
         {K::Out, {{1, "0.125"}, {1, "0.125"}, {2, "3"}}, {"0.12", "0.12", "6.00"}, "6.24", "陆元贰角肆分"},
     };
     for (const Case &c : cases) {
-        StockWorkTable(local(), c.kind).clear();
-        StockDocHeader h = header(c.kind, c.kind == K::In ? QStringLiteral("RK2612140010007") : QStringLiteral("CK2612140010007"));
+        const StockDocHeader h = newDocument(c.kind, QStringLiteral("2612140010007"));
         for (const auto &[sl, dj] : c.lines) line(c.kind, h, QStringLiteral("G"), sl, dj);
         ASSERT_TRUE(StockDocPrint::fill(local(), h, QStringLiteral("10"), QStringLiteral("张三"), Company));
-        QStringList printed;
-        for (const QVariantMap &l : rows(QStringLiteral("select ddje from tb_mxb order by ixh"))) printed << l.value("ddje").toString();
-        EXPECT_EQ(printed, c.printed);
+        EXPECT_EQ(printedColumn(QStringLiteral("ddje")), c.printed);
         // The second case uses the print tables the first one filled and still has to find one
         // page and its own three lines, so fill must replace what an earlier print left.
         const auto pages = rows(QStringLiteral("select ddje, jedx from tb_khb"));
@@ -178,15 +191,13 @@
         const char *price, *printed;
     } cases[] = {{1, "12.345", "12.345"}, {2, "0.005", "0.005"}, {1, "0.335", "0.335"}, {1, "18.885", "18.885"},
                  {1, "0.0049", "0.0049"}, {3, "5", "5.00"}};
+    QStringList expected;
+    for (const auto &c : cases) expected << QString::fromLatin1(c.printed);
     for (const K kind : {K::In, K::Out}) {
-        StockWorkTable(local(), kind).clear();
-        StockDocHeader h = header(kind, kind == K::In ? QStringLiteral("RK2612140010008") : QStringLiteral("CK2612140010008"));
+        const StockDocHeader h = newDocument(kind, QStringLiteral("2612140010008"));
         for (const auto &c : cases) line(kind, h, QStringLiteral("G"), c.sl, QString::fromLatin1(c.price));
         ASSERT_TRUE(StockDocPrint::fill(local(), h, QStringLiteral("10"), QStringLiteral("张三"), Company));
-        QStringList printed, expected;
-        for (const QVariantMap &l : rows(QStringLiteral("select dj from tb_mxb order by ixh"))) printed << l.value("dj").toString();
-        for (const auto &c : cases) expected << QString::fromLatin1(c.printed);
-        EXPECT_EQ(printed, expected);
+        EXPECT_EQ(printedColumn(QStringLiteral("dj")), expected);
     }
 }
 
@@ -266,11 +277,12 @@
 TEST_F(StockDocPrintTest, OneDocumentCountsItsPagesOnceAndPrintsItsTotalAtTheEnd)
 {
     for (const K kind : {K::In, K::Out}) {
-        StockDocHeader h = header(kind, kind == K::In ? QStringLiteral("RK2612140010001") : QStringLiteral("CK2612140010001"));
+        const StockDocHeader h = newDocument(kind, QStringLiteral("2612140010001"));
         // Each line is 1 × 2, so the total is 600.00. At 200 lines a page key, the document is cut
         // into two keys of 200 and 100 lines, and totals printed per key would show up twice.
         for (int i = 1; i <= 300; ++i) line(kind, h, QStringLiteral("G%1").arg(i), 1, "2");
         ASSERT_TRUE(StockDocPrint::fill(local(), h, QStringLiteral("200"), QStringLiteral("张三"), Company));
+        // All three papers print from this one fill.
         for (const char *paper : {"1", "2", "3"}) {
             const QString name = StockDocPrint::templateName(kind, QLatin1String(paper));
             SCOPED_TRACE(name.toStdString());
@@ -298,9 +310,6 @@
             EXPECT_EQ(totals, 1);
             EXPECT_TRUE(pages.last().contains(QStringLiteral("合计金额：600.00")));
         }
-        // Leaves no lines of this document in its work table; until here all three papers printed
-        // from one fill.
-        StockWorkTable(local(), kind).clear();
     }
 }
 
